The stopwatch always waits 30 seconds for the titled window, and that figure is fixed at build time. A program that starts slowly, for instance under an instrumented build or on a loaded machine, is killed and reported as never mapped, while a run expected to fail fast still holds up a benchmark script for half a minute. Let the caller choose the wait in whole seconds with `--timeout SECONDS` before the title. A value that is not a whole number of at least one second should get the usage message. Without the option, the wait stays at 30 seconds.

The wait is governed by one constant, `deadline`, set to `std::chrono::seconds(30)`. `waitForMappedWindow` adds it to `Clock::now()` on entry to get `giveUp`, and its loop runs while the clock is before that point. Nothing on the command line reaches that sum: `main` takes `argv[1]` as the title and `argv[2]` as the program, and everything after that belongs to the program. The only way to change the wait today is to rebuild.

One figure cannot suit all the runs a stopwatch is used for. When the wait ends without a window, `main` goes on to kill the child, so a program that needs 40 seconds under an instrumented build can never be measured. In the other direction, a script that expects a window within two seconds has to sit out the full 30 when the program hangs without mapping one. Both cases want the same thing, which is a limit set by the caller.

The option has to come before the title. Everything after the program name is handed to `execvp` as the program's own arguments, and a measured program may well have a `--timeout` of its own. So I look for the flag at `argv[1]` and nowhere else. `getopt_long` would be the usual alternative, but for a single option I would have to take care that it stops at the first positional argument and does not reorder what belongs to the child. An environment variable would avoid parsing, but the child would inherit it, and a benchmark should not alter the environment of what it measures.

Recognising the flag shifts the positions of the title and the program, which are currently written as `argv[1]`, `argv[2]` and `argv + 2` in separate places. I would rather settle those positions once than repeat an offset in the forked branch. A small `CommandLine` struct holds the timeout, the title and a pointer into `argv` at the program's name. That pointer can go straight to `execvp`, because the null `argv[argc]` still ends the array. The `perror` call after a failed exec then uses the same pointer, so it names the program and not some other argument.

Take the arguments `--timeout 60 Editor editor`. Under the present lines the title becomes `--timeout` and the child tries to execute a program called `60`, which probably does not exist, so the child exits with 127. Under the new lines the timeout is 60 seconds, the title is `Editor` and the program is `editor` with no further arguments. With `Editor editor --timeout 5`, the first argument is not the flag, so the wait is 30 seconds and the program still receives `--timeout 5` unchanged.

For the number I use `std::from_chars` and require it to consume the whole text. `10s` stops at the `s` and is refused, and so is `1.5`, which stops at the point. An empty string consumes everything there is but leaves the value at its initial 0. A number too large for `int` is consumed in full, and `from_chars` leaves the value untouched in that case, so it is also 0. The test for less than 1 therefore covers the empty text, the overflow, a literal `0` and negative numbers together, without looking at the error code. That is compact enough to deserve a comment.

Whole seconds are fine enough here. The loop wakes at least every 100 ms to check the time, so an idle wait can overrun its limit by about that much, and a finer unit would promise a precision that the loop does not keep. There is no risk at the top end either: the largest 32-bit `int` is 2147483647 seconds, about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond count when added to the steady clock's current value.

A missing title or program must keep giving the usage text and exit code 2. Without the flag the new check asks whether `argc - 1` is below 2, which is the same as the present `argc < 3`. With the flag, `--timeout 5 Editor` leaves one positional argument where two are needed, so it fails the same way. A bad number takes that path too, and the usage line shows the option so the caller can see the expected form.

One existing invocation does change meaning: a window whose title is exactly `--timeout`, passed first. That title is unlikely, and it can still be measured by giving the option first, as in `--timeout 30 --timeout program`, because the flag is read only once and the next argument is always the title.

A test should pin down that `--timeout 1` with a program that stays alive but never maps the window returns failure after roughly one second, not 30. It should check that `0`, `-3`, `10s` and an empty value each exit with 2 and start no program. It should also confirm that a plain title and program behave as before and that a `--timeout` after the program name reaches the program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the wait for the window and the wait for its title give up this long after it starts; the
-// loop below wakes at least every 100 ms to check the time.
-constexpr auto deadline = std::chrono::seconds(30);
+// Unless --timeout says otherwise, both the wait for the window and the wait for its title give up
+// this long after it starts; the loop below wakes at least every 100 ms to check the time.
+constexpr auto defaultTimeout = std::chrono::seconds(30);
+
+// program points into argv at the program's name; its arguments follow, ended by the null
+// argv[argc], which is the form execvp takes.
+struct CommandLine {
+    std::chrono::seconds timeout;
+    std::string_view title;
+    char** program;
+};
+
+// Accepts a whole number of seconds from 1 up and nothing around it.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text)
+{
+    // from_chars leaves this 0 for an empty text or a number too large for int, so the check for
+    // less than 1 refuses those too.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Empty when the title or the program is missing or the timeout is malformed. The option counts
+// only ahead of the title, so a --timeout among the program's own arguments is left to it.
+std::optional<CommandLine> parseCommandLine(int argc, char* argv[])
+{
+    std::optional<std::chrono::seconds> timeout = defaultTimeout;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        timeout = parseTimeout(argv[2]);
+        next = 3;
+    }
+    if (!timeout || argc - next < 2)
+        return std::nullopt;
+    return CommandLine{*timeout, argv[next], argv + next + 1};
+}
 
 using bench::Connection;
 using bench::Owned;
@@ -82,9 +118,10 @@
 // Returns when a window with the title was mapped, read as the event arrived, before any
 // further question to the server; a window mapped before its title is set is watched for the title.
 std::optional<Clock::time_point> waitForMappedWindow(
-    xcb_connection_t* connection, const Atoms& atoms, std::string_view title, pid_t child)
-{
-    const auto giveUp = Clock::now() + deadline;
+    xcb_connection_t* connection, const Atoms& atoms, std::string_view title, pid_t child,
+    std::chrono::seconds timeout)
+{
+    const auto giveUp = Clock::now() + timeout;
     // Waiting on the connection's socket lets the loop sleep until the server sends something.
     pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < giveUp) {
@@ -126,11 +163,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const std::string_view title = argv[1];
+    const std::string_view title = commandLine->title;
 
     // Null arguments connect to the display named by DISPLAY.
     const Connection connection(xcb_connect(nullptr, nullptr));
@@ -155,9 +193,9 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // argv + 2 passes the program and its arguments, ended by the null argv[argc].
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        // Passes the program and its arguments, ended by the null argv[argc].
+        execvp(commandLine->program[0], commandLine->program);
+        std::perror(commandLine->program[0]);
         // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127
         // follows the shell's "cannot run" code.
         _exit(127);
@@ -167,7 +205,7 @@
         return 1;
     }
 
-    const auto mapped = waitForMappedWindow(connection.get(), atoms, title, child);
+    const auto mapped = waitForMappedWindow(connection.get(), atoms, title, child, commandLine->timeout);
     // Read while the child still lives, since its /proc entry goes once it is reaped.
     const long peak = peakResidentKiB(child);
     kill(child, SIGKILL);
